A capture stream accepts more than one audio output, each registered with a queue, but the backend's tests do not check what two outputs of one stream receive. Add a case, run on all the servers, that registers two audio outputs on different queues. It should show that both get the same whole take, buffer for buffer, each on its own queue. Otherwise a regression there would go unnoticed.

CaptureStream::addStreamOutput takes an output, a type and a queue, and PulseCaptureStream keeps what it is given in a vector, outputs_, to which it hands the timeline. So several outputs are part of the contract, and so is the promise that each one hears its buffers on the queue it was registered with. The fixture has one output and one queue, and as far as I know no case registers a second. With a single output, a delivery that reached only the first entry of outputs_, or that shared the buffers out between entries, would look exactly like a correct one.

RecordingOutput already does most of the work, because it takes its queue in the constructor and reports through offQueue() how many buffers arrived elsewhere. What it lacks is a way to compare two recordings. Received holds the time, frame count, channel count, rate and left samples but has no equality. A defaulted operator== covers all of these fields, and MediaTime already has its own. I prefer this to comparing samples() of both outputs, because samples() joins the left channels and would hide a difference in presentation times or in where the buffers are cut.

The second output needs a queue of its own. If both shared the fixture's queue, a buffer posted to the wrong registration's queue could not be told from a right one. The second output has to be added before the start, so that both cover the same take. The fixture's stop() probably drains only the fixture's queue, so the case must drain the other queue itself before it reads that recording; otherwise the last buffers might still be waiting there. The stop completes only after the last buffer was handed over, so one drain after it is enough.

Take a take that ends at MediaTime{48000, 48000}. If delivery served only the first output, that output would still hold 48000 frames, and a case with a single output would pass. In the new case the other recording has 0 buffers, so the size assertion fails. If both recordings had the same number of buffers but one buffer were stamped {960, 48000} in one and {0, 48000} in the other, samples() could still be identical, whereas operator== returns false and the message names the index of that buffer.

Equality alone would also accept two recordings that are wrong in the same way. I therefore check that the fixture's recording has 48000 frames and judge it against a Witness of the player's own stream, and the equality carries that verdict over to the other output. The samples compared are those of the left channel, which is all that Received keeps. I compare buffer by buffer inside ASSERT_TRUE rather than putting whole vectors into EXPECT_EQ, because a failure would then print raw bytes of Received instead of the place where the recordings part. As a TEST_P of PulseCaptureTest, the case runs on each server the suite is instantiated with.

@@ -66,6 +66,9 @@
         std::uint32_t channels;
         double rate;
         std::vector<float> left;
+
+        // The same buffer, as far as it is kept here: its time, its format and its left channel.
+        bool operator==(const Received&) const = default;
     };
 
     std::vector<Received> buffers() {
@@ -375,6 +378,30 @@
     expectFaithful(witness);
 }
 
+// Two outputs of one stream do not share the take out between them: each gets the whole of it,
+// cut into the same buffers, on the queue it was registered with.
+TEST_P(PulseCaptureTest, TwoOutputsEachGetTheWholeTakeOnTheirOwnQueue) {
+    auto otherQueue = std::make_shared<AsioSerialQueue>("org.sorvanel.audio.other");
+    auto other = std::make_shared<RecordingOutput>(otherQueue);
+    TonePlayer player(tagged("org.example.player"));
+    auto stream = streamOf("org.example.player");
+    stream->addStreamOutput(other, StreamOutputType::audio, otherQueue);
+    Witness witness(*server, player.inputIndex);
+    start(*stream);
+    std::this_thread::sleep_for(1s);
+    stop(*stream, MediaTime{48000, 48000});
+    drain(*otherQueue);
+    const auto buffers = output->buffers();
+    const auto others = other->buffers();
+    ASSERT_EQ(others.size(), buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        ASSERT_TRUE(others[i] == buffers[i]) << "the outputs differ at buffer " << i;
+    EXPECT_EQ(other->offQueue(), 0);
+    // What the one is judged by then holds for the other.
+    EXPECT_EQ(recorded().size(), 48000u);
+    expectFaithful(witness);
+}
+
 // Players that buffer 200 ms, as applications commonly do: beside them pipewire-pulse 0.3.65
 // never sent the second of two monitors that shared one connection.
 TEST_P(PulseCaptureTest, MixesEveryMatchingApplication) {
